The main window tests open the alteration dialog on a debit card and close it with "Encerra", but never confirm an alteration. A fault that wrote the new network or BINs to the wrong card, or lost them on "Retornar", would go unnoticed.

Please cover a confirmed alteration for credit, debit and fuel: the grids, the changed flag and the saved bytes, with the other cards untouched. Also cover altering a card after the grid was sorted by its title, and check that a network chosen and then abandoned with "Encerra" leaves the grids as they were.

The existing alteration check, `alterarEIncluirPoemOperacao`, selects DEB DOIS, opens the dialog through `bt_alterar_deb`, looks at the operation, the title and the BIN list, and calls `bt_encerra_incluirClick`. It then opens the inclusion and closes that too. It proves that the dialog is filled from the right row, but nothing in it shows what a confirmed alteration does to the table.

That matters because the alteration is the edit that has to hit an existing card. An inclusion goes to the first nameless entry, or else to the end of the list, so an index error there is hard to make. An alteration carries a row from the grid through the dialog and back into the card list, and then into the file. If the row were wrong by one, the dialog could still look perfect while the neighbouring card took the new network.

The fixture already has what I need to drive this. `AlteraCartao` selects a row, opens the dialog, empties its BIN list, fills in a network and BINs, and confirms. It also checks that the dialog is hidden afterwards, so a refused card fails at once. I use it as it stands.

I want the checks to cover the three grids and not just the altered one, since damage to another card is the failure I care about. For that I need the rows that the sample table gives in each grid. Those texts are today spelled out in `escolheEmpresa`, so I move them into one helper, `LinhasExemplo`, and add `ConfereGrades`, which compares all three grids and can expect one row to differ. `escolheEmpresa` then calls `ConfereGrades` with no arguments and compares exactly the same strings as before.

The alternative is to repeat the three comparisons in each new test. That would put the same sample rows in several places, and a later change of `TabelaExemplo` would have to find them all. A helper next to `Prepara` keeps the table and its expected rows together. The cost is that a failure is reported at a line inside the helper, but the printed strings name the cards, so the grid is easy to recognise.

The main new test is data driven, with one row per card type. The credit row gives CRED network B and the BIN 422222. The debit row picks the second debit card and gives it Bloqueada with a single BIN and a range. The fuel row gives COMB network C and one BIN in place of its three, so it also shows that the old BINs are replaced and not kept behind the new one.

Taking the debit row as an example, the grid starts with "DEB DOIS|B|520000;" at row 1. After the alteration it has to read "DEB DOIS|Bloqueada|530000;540000-540099;", while row 0 still reads "DEB UM|B|500000;510000-510099;" and the credit and fuel grids keep their sample rows. Under the present check the dialog shows 520000 and is then abandoned, so a program that wrote the result to row 0 would pass.

Then the test leaves through the page's own "Retornar" button and answers Sim. I compare the whole file with bytes built by `lote::Arquivo`, which is independent of the program's writer. The saved order is the credit default first, then credit, debit and fuel, so it is not the interleaved order of `TabelaExemplo`, and I spell the list out in that order. Only the entry whose name matches the altered card gets the new code and BINs.

I take that name from the first field of the expected grid row and do not add a column for an index into the saved list. An index would be one more number to keep in step with the order, whereas the four card names in the sample are all different. The code column stays separate from the network name, because the grid shows Bloqueada where the file holds 65535, and the test should pin down both.

After the save I check the grids a second time. At that point they should show what was read back from the file, and the changed flag should be clear. Before the save the flag must be set, otherwise "Retornar" would have no reason to ask and the new values would be lost without a word. The single question text is compared too, so an extra box, for instance about a conflict, fails the test. The new BINs overlap no other card in the sample, so none is expected.

Sorting deserves its own case. Clicking a title reorders the cards, so a row number means a different card afterwards. I use three credit cards in the file order banco, Zeta, Alfa and sort by BIN. Zeta has 200000, which is the lowest, so it moves from row 1 to row 0. Altering row 0 must then change Zeta; if the program used the position in the file, it would change banco.

I give Zeta the BIN 900000 on purpose. It would belong last if the grid sorted again, so the expected rows Zeta, banco, Alfa also show that an alteration keeps the card in its place. The saved file is compared in that same sorted order, which ties the grid row to the stored card.

For the abandoned case I extend `alterarEIncluirPoemOperacao` and write no new test, because it already opens and closes the dialog on DEB DOIS. Before "Encerra" it now picks index 0 in the network list, which is Bloqueada for debit, where the card has B. Afterwards the dialog must be hidden and the three grids must match the sample. I do not check the changed flag there: whether picking a network and giving up counts as a change is a separate question, and that part of the dialog still has to be checked before a test fixes it.

I leave the dialog titles alone. The debit titles are literal texts in that test and stay so, and asserting the credit and fuel ones would be a different subject. I also update the class comment so that it lists alteration through the card dialog among the things exercised. The program itself needs no change, and every earlier expectation remains in force.

@@ -13,9 +13,10 @@
 
 // Exercises the main window through its widgets and the scripted boxes of Base: the company
 // selector, the option tree that opens one card page at a time, the credit, debit and fuel grids
-// with their default network controls, deletion with confirmation, sorting by title click and
-// saving on "Retornar". Many tests call Prepara, which passes TODAS and TabelaExemplo to AbreEm,
-// and then click a tree node before touching a page. Saved results are checked by reading the
+// with their default network controls, alteration through the card dialog, deletion with
+// confirmation, sorting by title click and saving on "Retornar". Many tests call Prepara, which
+// passes TODAS and TabelaExemplo to AbreEm, and then click a tree node before touching a page.
+// Saved results are checked by reading the
 // table file with lote::Le and comparing it with lote::Arquivo built from the expected cards.
 // cleanup closes the window and verifies none survives, so each test starts afresh.
 class TstJanelaPrincipal : public QObject, public Base {
@@ -31,6 +32,24 @@
                 {"CRED", 20, 1, {"411111"}},
                 {"DEB DOIS", 10, 2, {"520000"}},
                 {"COMB", 65535, 3, {"600000", "600001", "600002"}}};
+    }
+
+    // The rows a grid shows for TabelaExemplo: file order within the type, the empty row last. The
+    // second field is the network's name, 20 as A, 10 as B and 65535 as Bloqueada.
+    QStringList LinhasExemplo(TipoGrade t) const {
+        if (t == TipoGrade::Credito) return QStringList{"CRED|A|411111;", "||"};
+        if (t == TipoGrade::Debito)
+            return QStringList{"DEB UM|B|500000;510000-510099;", "DEB DOIS|B|520000;", "||"};
+        return QStringList{"COMB|Bloqueada|600000;600001;600002;", "||"};
+    }
+    // The three grids show TabelaExemplo; with a row given, that row of the type reads `texto`.
+    void ConfereGrades(TipoGrade alterada = TipoGrade::Credito, int linha = -1,
+                       const QString &texto = QString()) const {
+        for (TipoGrade t : {TipoGrade::Credito, TipoGrade::Debito, TipoGrade::Combustivel}) {
+            QStringList esperado = LinhasExemplo(t);
+            if (t == alterada && linha >= 0) esperado[linha] = texto;
+            QCOMPARE(Linhas(Grade(t)), esperado);
+        }
     }
 
     void Prepara() { AbreEm(QStringLiteral("TODAS"), TabelaExemplo()); }
@@ -117,13 +136,8 @@
         EscolheEmpresa(empresa);
         QCOMPARE(janela->CaminhoTabRot(), alvo);
         QVERIFY(Arvore()->isEnabled());
-        // Each grid keeps file order within its type and ends with the empty row; the second field
-        // shows by network name, 20 as A, 10 as B and 65535 as Bloqueada.
-        QCOMPARE(Linhas(Grade(TipoGrade::Credito)), (QStringList{"CRED|A|411111;", "||"}));
-        QCOMPARE(Linhas(Grade(TipoGrade::Debito)),
-                 (QStringList{"DEB UM|B|500000;510000-510099;", "DEB DOIS|B|520000;", "||"}));
-        QCOMPARE(Linhas(Grade(TipoGrade::Combustivel)),
-                 (QStringList{"COMB|Bloqueada|600000;600001;600002;", "||"}));
+        // Each card lands in the grid of its type.
+        ConfereGrades();
         // Only credit has a default in the table, so debit and fuel show empty lists inside
         // disabled groups.
         QVERIFY(CheckPadrao(TipoGrade::Credito)->isChecked());
@@ -327,12 +341,70 @@
         QCOMPARE(OperacaoDe(TipoGrade::Debito), Operacao::Alteracao);
         QCOMPARE(d->windowTitle(), QStringLiteral("Alteração de Cartão de Débito"));
         QCOMPARE(d->Bins(), QStringList{"520000"});
+        // Another network (index 0 is Bloqueada) chosen and then abandoned reaches no card.
+        d->ComboRede()->setCurrentIndex(0);
         d->bt_encerra_incluirClick();
+        QVERIFY(!d->isVisible());
+        ConfereGrades();
         Clica("bt_incluir_deb");
         QCOMPARE(OperacaoDe(TipoGrade::Debito), Operacao::Inclusao);
         QCOMPARE(d->windowTitle(), QStringLiteral("Inclusão de Cartão de Débito"));
         d->bt_encerra_incluirClick();
         QCOMPARE(caixas->caixas.size(), 0);
+    }
+
+    void alterarCartao_data() {
+        QTest::addColumn<int>("no"); // the tree node, which is also the TipoGrade
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("rede");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QStringList>("bins");
+        QTest::addColumn<QString>("esperada");
+        QTest::addColumn<QString>("sair");
+        QTest::newRow("Crédito") << 0 << 0 << "B" << 10 << QStringList{"422222"}
+                                 << "CRED|B|422222;" << "bt_sair_cred";
+        QTest::newRow("Débito") << 1 << 1 << "Bloqueada" << 65535
+                                << QStringList{"530000", "540000-540099"}
+                                << "DEB DOIS|Bloqueada|530000;540000-540099;" << "bt_sair_deb";
+        // One BIN takes the place of three.
+        QTest::newRow("Combustível") << 2 << 0 << "C" << 40 << QStringList{"700000"}
+                                     << "COMB|C|700000;" << "bt_sair_comb";
+    }
+    void alterarCartao() {
+        QFETCH(int, no);
+        QFETCH(int, linha);
+        QFETCH(QString, rede);
+        QFETCH(int, codigo);
+        QFETCH(QStringList, bins);
+        QFETCH(QString, esperada);
+        QFETCH(QString, sair);
+        const TipoGrade tipo = TipoGrade(no);
+        Prepara();
+        ClicaArvore(no);
+        AlteraCartao(tipo, linha, rede, bins);
+        ConfereGrades(tipo, linha, esperada);
+        QVERIFY(Alterada());
+        caixas->respostas = {Resposta::Sim};
+        Clica(sair.toUtf8().constData());
+        QCOMPARE(caixas->Textos(), QStringList{QStringLiteral("Deseja gravar a configuração ? ")});
+        // The sample in the order of a save, with the altered card's network and BINs replaced.
+        QList<Cartao> salva = {{"", 20, 255, {}},
+                               {"CRED", 20, 1, {"411111"}},
+                               {"DEB UM", 10, 2, {"500000", "510000-510099"}},
+                               {"DEB DOIS", 10, 2, {"520000"}},
+                               {"COMB", 65535, 3, {"600000", "600001", "600002"}}};
+        const QByteArray nome = esperada.section(QLatin1Char('|'), 0, 0).toLatin1();
+        for (Cartao &c : salva) {
+            if (c.nome != nome) continue;
+            c.rede = std::uint16_t(codigo);
+            c.bins.clear();
+            for (const QString &bin : bins)
+                c.bins << bin.toLatin1();
+        }
+        QCOMPARE(lote::Le(inst.todas()), lote::Arquivo(salva));
+        // The grids after the save show the same cards.
+        ConfereGrades(tipo, linha, esperada);
+        QVERIFY(!Alterada());
     }
 
     void enterNoPainelExecutaClique() {
@@ -445,6 +517,26 @@
         const int visivel = g->selectionModel()->selectedRows().value(0).row();
         QCOMPARE(Pagina(TipoGrade::Credito)->Selecionado(), visivel);
         QVERIFY(!Alterada());
+    }
+
+    void alterarDepoisDeOrdenar() {
+        AbreEm(QStringLiteral("TODAS"), {{"banco", 65535, 1, {"300000"}},
+                                         {"Zeta", 20, 1, {"200000"}},
+                                         {"Alfa", 10, 1, {"350000"}}});
+        ClicaArvore(0);
+        QTableView *g = Grade(TipoGrade::Credito);
+        // By bins Zeta moves from row 1 to row 0; the alteration must follow the row shown.
+        ClicaTitulo(g, 2);
+        QCOMPARE(Celula(g, 0, 0), QStringLiteral("Zeta"));
+        // 900000 would sort last: the altered card keeps its row all the same.
+        AlteraCartao(TipoGrade::Credito, 0, "B", {"900000"});
+        QCOMPARE(Linhas(g), (QStringList{"Zeta|B|900000;", "banco|Bloqueada|300000;",
+                                         "Alfa|B|350000;", "||"}));
+        caixas->respostas = {Resposta::Sim};
+        Clica("bt_sair_cred");
+        QCOMPARE(lote::Le(inst.todas()), lote::Arquivo({{"Zeta", 10, 1, {"900000"}},
+                                                        {"banco", 65535, 1, {"300000"}},
+                                                        {"Alfa", 10, 1, {"350000"}}}));
     }
 
     void ordenaDireto() {
